When a setting file stores a NaN or an infinity as W or H, loading passes that value straight on as the plane's reference size, where no measurement can use it. Such a W or H should load as the usual default size, so the rest of the plane stays usable.

DecodeSettingFile assigns the two doubles that follow the areas directly to p.ReferenceW and p.ReferenceH. F64 has to accept any eight bytes, and some bit patterns are a NaN or an infinity. The slants already have a guard of this sort, since they are clamped to -89..89, but W and H have none. The caller encodes them from the numbers in the width and height boxes, so a non-finite value most likely means that the file is damaged. Once loaded, it probably turns every result computed from it into a non-number as well.

I could call r.Fail here, but that would reject the whole plane for one bad number. The loading code wraps this decoder in DecodeOrSetAside, so the distances and areas would probably be set aside with the file. W and H are easy to type again, whereas the measured points are not, so I prefer a repair. The replacement is already at hand: a fresh TPlane starts with ReferenceW and ReferenceH at 1000, and nothing in these lines changes them before the read. Passing the field's present value as the fallback avoids a second copy of that number. The drawback is that 1000 looks like a plausible size, so the user has to notice it and correct it.

Take a file that stores an infinity for W and 2500 for H. At present the plane gets an infinite ReferenceW and a ReferenceH of 2500. With the check it gets 1000 and 2500, because each value is judged on its own. A stored 0 or -5 still loads as it is. An empty box may well be saved as 0, and I don't want to reinterpret finite values that load today.

Both doubles are still read in full and in the same order, so ReadEffects and ReadLensTail start at the same byte as before. The encoder and the stored layout need no change. A test should put a NaN and both infinities into each field in turn, expect 1000 there, and check that the other field and the image-processing values are intact. It should also pin down that 0 and a negative size come back unchanged.

@@ -129,6 +129,13 @@
 double HeldSlant(double angle) {
     if (std::isnan(angle)) return 0;
     return std::clamp(angle, -89.0, 89.0);
+}
+
+// For W and H. A NaN or an infinity is no size, and it would spoil whatever is computed from it,
+// so the fallback takes its place. Every finite value passes as it is, zero and negative ones
+// too: the boxes may have held them when the file was written.
+double FiniteSize(double size, double fallback) {
+    return std::isfinite(size) ? size : fallback;
 }
 
 TSpace ReadSpace(ByteReader& r, int32_t version, int32_t index) {
@@ -303,8 +310,10 @@
     for (int32_t i = 1; i <= spaces; ++i) p.SpaceList.push_back(ReadSpace(r, c.Version, i));
     p.SpaceCount = spaces;
 
-    p.ReferenceW = r.F64();
-    p.ReferenceH = r.F64();
+    // The plane is fresh, so both fields still hold their default size, which serves as the
+    // fallback. Each is judged alone: a damaged W leaves a good H as it was stored.
+    p.ReferenceW = FiniteSize(r.F64(), p.ReferenceW);
+    p.ReferenceH = FiniteSize(r.F64(), p.ReferenceH);
     c.EffectSettings = ReadEffects(r);
     c.Lens = ReadLensTail(r);
     return c;
